The block build takes the centre mesh code exactly as it was entered. A code typed with a Japanese input method in full-width digits, or pasted with blanks around it, goes into the mesh code check in that form and is turned down, although anyone can see which mesh is meant. Such a code should be accepted: full-width digits count as ordinary digits, and blanks at either end, including the full-width space, do not matter. Once accepted, the window's choice should hold the plain code. A code that is still wrong keeps its warning and stays as entered.

When a build is started, run passes centre directly to isMeshCode, and a false answer leads to refuse(kDemCentreRefused). Nothing between the user's text and that check tidies the text. The check is therefore as strict about how the code is written as about which mesh it names. The rest of run copies the same string into request.centre, so the engine also receives whatever form was entered.

That strictness is awkward in this program, whose messages are Japanese. With an input method switched on, digits easily come out full-width, and a code copied from a table or a web page often brings a space or a line end with it. I have not confirmed the body of isMeshCode, but it probably accepts ASCII digits only, since the code ends up in file names and headers. The user then gets a warning about a code that looks right on the screen, which gives little help in finding the cause.

The simplest alternative would be to make isMeshCode itself more lenient. I decide against that because it probably also guards codes read from files and codes given on the command line, where a strict answer is the right one. A lenient check would also leave the odd spelling in the string, so every later user of the code would have to convert it. Converting the entered text first and then applying the unchanged check keeps the rule for valid codes in one place. The conversion belongs in run, because that is where the text is judged and used.

The conversion, plainCentreCode, works on UTF-8 bytes. The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit's value. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space. EF and E3 are lead bytes that never occur inside another UTF-8 character, so a byte-wise scan cannot match in the middle of one. Afterwards spaces, tabs, carriage returns and line feeds are trimmed from both ends. I compare bytes rather than use a locale facility, because the result must not depend on the system's settings.

Suppose the user enters ５３３９３５, and take 533935 as a code that isMeshCode accepts. At present isMeshCode receives 18 bytes, none of them an ASCII digit, and the run most likely ends with the kDemCentreRefused warning. With the conversion it receives the six characters 533935, and the checks go on to the source and the output folder. Likewise, 533935 with a leading space and a trailing line feed is now checked as eight characters, and will be checked as six.

Once the code passes, I store it back into centre. The request then needs no handling of its own, because it already copies centre, and whatever else reads the model gets the same code that the engine used. This happens before the checks on the GML list and the folders, so a run that stops at one of those also leaves the plain code behind. That is harmless, since the code still names the same mesh. When the code does not pass, centre is not touched, so the user can correct exactly what was entered.

Some inputs must not become valid by accident. Blanks in the middle are kept, and so are letters, hyphens and other full-width characters, so isMeshCode still judges them. Text made only of blanks becomes an empty string, which the check should refuse just like a field left empty. A truncated sequence at the end of the text is copied byte by byte, because the length is tested before the third byte is read. A code already in plain ASCII digits comes out identical, so those runs behave as before.

A test should start a run through dispatch with a full-width code and with a code surrounded by ordinary and ideographic spaces, then expect no centre warning and the plain code in centre. It should also enter a code with a blank in the middle, and expect the kDemCentreRefused warning with centre unchanged. An output folder left empty is enough to stop the accepted cases at the next warning, so such a test needs no survey data.

@@ -3,13 +3,17 @@
  * two hooks into a yes/no question and a percentage for the view, then shows either the problem
  * that stopped the run or the summary. DemBuildModel holds the window's choices, and dispatch maps
  * tool ids onto them. While a build runs, dispatch takes only cancel, which sets a flag the
- * build's progress hook reads on its next call.
+ * build's progress hook reads on its next call. A centre code typed in full-width digits or with
+ * blanks around it is brought into its plain form before it is checked.
  */
 #include "terrain/DemBuildRun.h"
 
 #include "terrain/DemMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv::terrain {
 
@@ -40,6 +44,37 @@
     if (report->cancelled) return DemBuildOutcome::Cancelled;
     return report->meshesWritten() > 0 ? DemBuildOutcome::Written : DemBuildOutcome::NothingWritten;
 }
+
+namespace {
+
+// The centre code in its plain form: full-width digits (U+FF10 to U+FF19) become ASCII digits,
+// and blanks at both ends are dropped, the ideographic space (U+3000) among them. Other
+// characters stay as they are, for isMeshCode to judge.
+std::string plainCentreCode(std::string_view typed) {
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // followed by 0x90 to 0x99
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view rest = typed.substr(i);
+        const bool wide = rest.size() > 2 && rest.starts_with(kWideDigitLead);
+        const int digit = wide ? static_cast<unsigned char>(rest[2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) {
+            plain += static_cast<char>('0' + digit);
+            i += 3;
+        } else if (rest.starts_with(kWideBlank)) {
+            plain += ' ';
+            i += kWideBlank.size();
+        } else {
+            plain += typed[i++];
+        }
+    }
+    const auto first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 DemBuildModel::DemBuildModel(Dialogs& dialogs, std::string centreMesh, std::string setting)
     : centre(std::move(centreMesh)), tileSetting(std::move(setting)), dialogs_(dialogs) {
@@ -88,7 +123,10 @@
     };
     // The checks run in order; the first one that fails shows a warning and returns before
     // running_ is set.
-    if (!isMeshCode(centre)) return refuse(kDemCentreRefused);
+    const std::string code = plainCentreCode(centre);
+    if (!isMeshCode(code)) return refuse(kDemCentreRefused);
+    // The model keeps the plain form from here on; a refused code stays as it was typed.
+    centre = code;
     if (kind == DemSourceKind::Gml && gmlFiles.empty()) return refuse(kDemNoGmlFiles);
     if (kind == DemSourceKind::TileFolder && tileFolder.empty()) return refuse(kDemNoTileFolder);
     if (outFolder.empty()) return refuse(kDemNoOutFolder);
